The object registry repeats its list handling. Initialising the registry, adding a record and removing one each write pairs of neighbour links by hand. Attaching and detaching a debugger extension both repeat the fix-up of the back pointer. The lookup by address and the lookup by debug id each carry their own copy of the same walk. Anyone changing one copy has to find and check the others. Please state each of these rules once. Behaviour must stay as it is: the same ids and list order, the same lookup answers including the head for "not found", and unlocked lookups must remain as usable during an add as today.

The registry is a circular list, so one rule holds for any two neighbours: the forward link of the first and the back link of the second must agree. The present code never states that rule. `Kobject_registry::init` writes it as a chained assignment on `list_head`, `add` writes it as four separate assignments, and `remove` writes it as two. Each version is correct, but a reader has to work out every time which assignments belong together.

The extension chain has the same weakness in a different form. A record's `pprev` holds the address of whichever pointer refers to it, so setting such a pointer and setting the `pprev` of its target belong together. `Kobject_extension::link` does this for two pointers, with the four assignments interleaved, and `unlink` does it for one. The null check on `next` appears in both functions.

The third repetition is the walk. `find_node` and `find_by_id` both start at `list_head.registry_next`, stop at `&list_head`, return the first node that passes a test, and return `&list_head` when no node does. Only the test differs. The "not found" answer is part of the contract, because callers compare the result with `Kobject_registry::head()`, so it is better decided in one place than in two.

I want three small helpers in the anonymous namespace, one for each rule. `connect` makes two registry nodes neighbours, `refer` sets a chain pointer together with its target's `pprev`, and `find_first` walks the registry with a predicate. They stay private to this translation unit, so the declarations that the debugger and the trace printers use do not change.

An iterator class would also let both lookups share the walk, but it needs begin, end, increment and comparison, and each lookup would still have to write its own fallback to the head. A template that takes a lambda is shorter and includes the fallback. A function pointer with a context argument would avoid the template, but it would lose the type of the searched value. I also do not want to merge the two kinds of list: one is circular with a bare head node, while the other ends in null and uses a pointer to a pointer.

The delicate part is the order of the writes in `add`. The lookups take no lock, so a walk can meet a record while it is being appended. Today `add` fills in both links of `r` before the old tail's `registry_next` points to it. The obvious sequence, which connects the tail to `r` first and `r` to the head second, would make `r` reachable while its `registry_next` is still null. A walk arriving at that moment would step from `r` to a null pointer.

So `add` saves the old tail, connects `r` to the head, and only then connects the tail to `r`. Inside `connect`, the back link is written before the forward link. The assignment that makes `r` reachable by a forward walk is therefore the last of the four, and both links of `r` are already set. These are plain stores without barriers, as they are now, so I preserve the order in the source and claim no stronger guarantee between CPUs.

Two orders do change. In `add`, the head's `registry_prev` now points to `r` before the other links are complete, and in `remove` the back link is repaired before the forward link. Both functions run under `Registry_guard`, and the lookups follow only `registry_next`, so neither change affects them. Code elsewhere that walks backwards without the lock would be affected. There is probably none, but that should be checked.

Take a registry that holds record A with id 0, and append B. Under the present lines B gets id 1, its `registry_prev` is A, its `registry_next` is the head, A's `registry_next` is B and the head's `registry_prev` is B. Under the new lines the saved tail is A, `connect(r, &list_head)` sets the two links between B and the head, and `connect(tail, r)` sets the two links between A and B. The result is the same. With an empty registry the tail is the head itself, and the same two calls produce a ring of one record.

The lookups keep their conditions exactly. For an object of size 0x40 that starts at 0x1000, the address 0x103f gives a difference of 0x3f, which is below the size, so both versions return that record. The address 0x1040 gives 0x40, which is not below the size, so the walk goes on and ends at the head if no later object holds the address. Likewise, `find_by_id(2)` with only ids 0 and 1 registered passes both records and returns the head before and after. The lambda takes a `Kobject_dbg *`, so `record_of` is needed only inside the shared walk and in `id_of`.

For the extensions, `link` first makes the record's own `next` refer to the old first record and then makes `debug_extensions` refer to the new one. The order matters, because the second call overwrites the pointer that the first one reads. If the chain was empty, `refer` stores null and skips the `pprev` assignment. In `unlink`, the early return for a null `pprev` stays, as does resetting `pprev` to null afterwards, so a second unlink still does nothing. `remove` likewise still sets only `registry_next` to null.

Since results must not change, the existing registry tests are the first check: they already cover an address inside an object, an address outside every object, and an unknown id. If I extend them, a useful case removes the middle one of three records and finds the outer two by id, since that exercises the forward link `connect` repairs. For extensions, the matching case deletes the first, a middle and the last record of one chain and checks `debug_extensions` after each step. The order of writes inside `add` is not something a single-threaded test can show, so it needs a comment in the code.

@@ -34,6 +34,34 @@
 
 Kobject_dbg *record_of(Kobject_registry_node *n) { return static_cast<Kobject_dbg *>(n); }
 
+// Makes prev and next neighbours. The forward link is written last, because the lookups follow
+// the forward links without the lock.
+void connect(Kobject_registry_node *prev, Kobject_registry_node *next)
+{
+  next->registry_prev = prev;
+  prev->registry_next = next;
+}
+
+// Makes ref refer to e, or end the chain when e is null. pprev holds the address of whichever
+// pointer refers to a record, so unlinking needs no special case for the first one.
+void refer(Kobject_extension **ref, Kobject_extension *e)
+{
+  *ref = e;
+  if (e)
+    e->pprev = ref;
+}
+
+// Returns the first node, in list order, whose record matches, or the head when none does. Takes
+// no lock.
+template <typename Match>
+Kobject_registry_node *find_first(Match matches)
+{
+  Kobject_registry_node *n = list_head.registry_next;
+  while (n != &list_head && !matches(record_of(n)))
+    n = n->registry_next;
+  return n;
+}
+
 }
 
 Kobject_dbg::Kobject_dbg() : Kobject_registry_node { nullptr, nullptr }, debug_extensions(nullptr), debug_id(0)
@@ -43,7 +71,7 @@
 
 void Kobject_registry::init()
 {
-  list_head.registry_next = list_head.registry_prev = &list_head;
+  connect(&list_head, &list_head);
   next_id = 0;
   registry_lock.init();
 }
@@ -53,33 +81,30 @@
   Registry_guard g;
   // Ids follow creation order and are never reused.
   r->debug_id = next_id++;
-  // Inserting before the head appends at the tail, so the list stays sorted by debug id.
-  r->registry_prev = list_head.registry_prev;
-  r->registry_next = &list_head;
-  list_head.registry_prev->registry_next = r;
-  list_head.registry_prev = r;
+  // Inserting between the tail and the head appends, so the list stays sorted by debug id.
+  Kobject_registry_node *const tail = list_head.registry_prev;
+  connect(r, &list_head);
+  // The tail comes second: once it points to r, an unlocked lookup can walk through r.
+  connect(tail, r);
 }
 
 void Kobject_registry::remove(Kobject_dbg *r)
 {
   Registry_guard g;
-  r->registry_prev->registry_next = r->registry_next;
-  r->registry_next->registry_prev = r->registry_prev;
+  connect(r->registry_prev, r->registry_next);
   r->registry_next = nullptr;
 }
 
 Kobject_registry_node *Kobject_registry::find_node(void const *addr)
 {
   char const *const a = static_cast<char const *>(addr);
-  for (Kobject_registry_node *n = list_head.registry_next; n != &list_head; n = n->registry_next)
+  return find_first([a](Kobject_dbg *r)
     {
-      Kobject_dynamic_type const t = record_of(n)->dynamic_type();
+      Kobject_dynamic_type const t = r->dynamic_type();
       char const *const start = static_cast<char const *>(t.start);
       // The end is exclusive: an object of size 0x40 at 0x1000 matches 0x103f but not 0x1040.
-      if (a >= start && Mword(a - start) < t.desc->size)
-        return n;
-    }
-  return &list_head;
+      return a >= start && Mword(a - start) < t.desc->size;
+    });
 }
 
 Signed32 Kobject_registry::id_of(void const *addr)
@@ -90,32 +115,23 @@
 
 Kobject_registry_node *Kobject_registry::find_by_id(Mword id)
 {
-  for (Kobject_registry_node *n = list_head.registry_next; n != &list_head; n = n->registry_next)
-    if (record_of(n)->debug_id == id)
-      return n;
-  return &list_head;
+  return find_first([id](Kobject_dbg *r) { return r->debug_id == id; });
 }
 
 Kobject_registry_node *Kobject_registry::head() { return &list_head; }
 
 void Kobject_extension::link(Kobject_dbg *owner)
 {
-  next = owner->debug_extensions;
-  // pprev holds the address of whichever pointer refers to this record, so unlinking needs no
-  // special case for the first one.
-  pprev = &owner->debug_extensions;
-  if (next)
-    next->pprev = &next;
-  owner->debug_extensions = this;
+  // The old first record moves behind this one before the owner's pointer is overwritten.
+  refer(&next, owner->debug_extensions);
+  refer(&owner->debug_extensions, this);
 }
 
 void Kobject_extension::unlink()
 {
   if (!pprev)
     return;
-  *pprev = next;
-  if (next)
-    next->pprev = pprev;
+  refer(pprev, next);
   // A null pprev marks the record as unlinked and makes a second unlink do nothing.
   pprev = nullptr;
 }
